A caller on a UTF-8 line loses characters that code page 437 can show. Several of its codes stand for two or more Unicode characters of the same shape, but only the form in the console's table is accepted and the others vanish from the input. Please accept these too, as the code with that glyph: micro sign and Greek mu alike, beta (sharp s), ano teleia and dot operator (middle dot), the phi symbol and empty set (phi), the epsilon symbol and element-of (epsilon), ohm, angstrom and summation signs. Other characters the page lacks must still be dropped.

On input, `codeOf` packs a finished UTF-8 sequence into one number and looks for exactly that number among the 128 glyphs built from the console's table. If the number is not there, the result is 0, and `cp437FromUtf8` writes nothing for the character. The table gives each code a single UTF-8 form, so a code can be reached by that form only.

That is too strict for this page. Code page 437 has one code for things Unicode keeps apart: E1h serves as sharp s and as beta, E6h as micro sign and as Greek mu, EAh as capital omega and as the ohm sign. Which form arrives depends on the caller's keyboard or on the text being pasted, and the caller sees no difference between the two on the screen. Losing a letter silently from typed text is worse than receiving the code whose glyph has that shape.

Take the ohm sign, bytes E2 84 A6. The key is 0xE284A6, while the console's table probably has the Greek capital omega, CE A9, for code EAh. The search misses, `codeOf` returns 0 and the three bytes disappear. With the second lookup the same key is found in `twins` and EAh is kept. Likewise beta, CE B2, is dropped if the table has sharp s for E1h, and becomes E1h afterwards. The euro sign, E2 82 AC, is in neither place, so it still gives 0 and is dropped.

The console's table cannot hold these extra forms itself, because it has one string per code and decides what is shown on output. A small table of alternatives beside the `Glyph` struct fits better, since the same struct already pairs a UTF-8 form with a code. It is consulted only after the console's glyphs have failed, so any character accepted now keeps its present code. That order also lets me list both the micro sign and Greek mu for E6h: whichever one the console's table has is found first, and the other is caught by `twins`.

I keep the list to characters that are the same character in Unicode's own terms, such as the angstrom sign, or that the page's glyph commonly stands for, such as the summation sign for Sigma. Typographic quotes and dashes are a different matter, because turning them into ASCII is a substitution rather than a second form of a glyph in the page. The round bullet stays out on purpose: its glyph in this page belongs to code 7, and a glyph that a caller sends must never become a control. Every code in the list is 8Fh or above, so no entry can yield a control or a zero.

Both lookups need the same binary search, so I move it into `codeIn`, which takes a sorted array of any size. A binary search over a list written by hand fails quietly if somebody later adds an entry out of order. A `static_assert` on the order of `twins` turns that mistake into a compile error. The template parameter uses `std::size_t`, hence the `<cstddef>` include.

Malformed input needs no new handling. The comment in `cp437FromUtf8` relies on overlong and surrogate forms matching no glyph, and the same holds for `twins`, whose entries are all shortest forms: beta written overlong as E0 8E B2 packs to 0xE08EB2, which is not 0xCEB2. I extend the comment to say so. Each accepted character still writes one byte for two or three read, so working in place stays safe. A character split over two calls reaches `codeOf` whole from `state.pending`, exactly as before.

One consequence is that the way back is not symmetric: a beta that comes in as E1h and is echoed goes out in the form the console's table has, probably sharp s. A test should send every listed form and expect its code, and split one of them over two calls. It should also check that the euro sign, the round bullet and an overlong beta still leave nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/code_pages.h"
@@ -22,6 +23,33 @@
   uint8_t code;
 };
 
+// Code page 437 has one code for several characters of the same shape, and the
+// console's table names one of them. These are the other forms a caller may send,
+// sorted by UTF-8 form. Both forms of mu are here: the one the console's table has
+// is found there first. No code below 128, so none becomes a control.
+constexpr std::array<Glyph, 12> twins = {{
+    {0xC2B5, 0xE6},    // U+00B5 micro sign
+    {0xCE87, 0xFA},    // U+0387 Greek ano teleia, as the middle dot
+    {0xCEB2, 0xE1},    // U+03B2 Greek beta, as sharp s
+    {0xCEBC, 0xE6},    // U+03BC Greek mu
+    {0xCF95, 0xED},    // U+03D5 phi symbol
+    {0xCFB5, 0xEE},    // U+03F5 epsilon symbol
+    {0xE284A6, 0xEA},  // U+2126 ohm sign, as capital omega
+    {0xE284AB, 0x8F},  // U+212B angstrom sign, as A with ring
+    {0xE28885, 0xED},  // U+2205 empty set, as phi
+    {0xE28888, 0xEE},  // U+2208 element of, as epsilon
+    {0xE28891, 0xE4},  // U+2211 summation sign, as capital sigma
+    {0xE28B85, 0xFA},  // U+22C5 dot operator, as the middle dot
+}};
+
+constexpr bool twinsSorted() {
+  for (std::size_t i = 1; i < twins.size(); ++i) {
+    if (twins[i].utf8 <= twins[i - 1].utf8) return false;
+  }
+  return true;
+}
+static_assert(twinsSorted(), "twins must be sorted by UTF-8 form for codeIn");
+
 // Codes 128 to 255 by their UTF-8 form, sorted: built once from the console's table.
 const std::array<Glyph, 128>& glyphsByUtf8() {
   static const std::array<Glyph, 128> glyphs = [] {
@@ -37,13 +65,20 @@
   return glyphs;
 }
 
-// 0 when code page 437 has no such character (0 is never a result here).
+// The code of a packed character in a table sorted by UTF-8 form; 0 when it is not there.
+template <std::size_t N>
+uint8_t codeIn(const std::array<Glyph, N>& table, uint32_t key) {
+  auto at = std::lower_bound(table.begin(), table.end(), key,
+                             [](Glyph g, uint32_t k) { return g.utf8 < k; });
+  return at != table.end() && at->utf8 == key ? at->code : 0;
+}
+
+// 0 when code page 437 has no such character, nor a twin of it (0 is never a
+// result here).
 uint8_t codeOf(const uint8_t* bytes, int length) {
-  const auto& glyphs = glyphsByUtf8();
   uint32_t key = packed(bytes, length);
-  auto at = std::lower_bound(glyphs.begin(), glyphs.end(), key,
-                             [](Glyph g, uint32_t k) { return g.utf8 < k; });
-  return at != glyphs.end() && at->utf8 == key ? at->code : 0;
+  uint8_t code = codeIn(glyphsByUtf8(), key);
+  return code != 0 ? code : codeIn(twins, key);
 }
 
 int lengthAnnounced(uint8_t lead) {
@@ -69,7 +104,8 @@
       if ((c & 0xC0) == 0x80) {
         state.pending[state.have++] = c;
         if (state.have == state.need) {
-          // Overlong and surrogate forms match no glyph, so they drop here too.
+          // Overlong and surrogate forms match no glyph and no twin, so they drop
+          // here too.
           uint8_t code = codeOf(state.pending, state.have);
           if (code != 0) bytes[kept++] = code;
           state.have = 0;
